Some start-up tests change state that the whole test process shares, and do not always restore it. The missing-control test takes a row out of the main window's description and loses it for the rest of the run if the start fails with an unexpected exception, so later tests fail for no reason of their own. The read-only portable copy tests unset an XDG variable that was set but empty before they ran. However such a test ends, the description and the XDG variables should be as they were before it.

Two tests here alter something that outlives them. The missing-control test edits the vector behind mainWindowDescription(), and ReadOnlyPortableCopy rewrites the variables listed in kNames, which are XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. Both mean to put things back, but each does so with hand-written statements that are correct only for the expected course of events. When tests share a process, whatever is left behind becomes the starting point of the next test.

In the missing-control test the row is copied into kept, erased, and put back by rows.insert(place, kept) after the try block. That statement is reached only if the window's constructor either succeeds or throws an error that the handler takes. Any other exception leaves the test body directly, the framework records a failure, and the insertion never happens. The vector is the same object for every caller of mainWindowDescription(), so the row stays missing.

Suppose the parameter is "CBPseQSL" and the constructor throws a std::bad_alloc. Under the present lines that one test fails, and every later window in the process is built without the CBPseQSL row. Those starts probably stop with a missing-control error of their own, so one fault turns into many failures that point at the wrong place. With the new lines the same exception still fails the test, but unwinding destroys the guard object, and the row is back at its old index before the next test begins.

The cause is that the restoring step is a statement and not a destructor. I could add a catch-all handler that inserts the row and rethrows, but then the insertion would exist twice, and an ASSERT added to the body later would bypass both copies, because ASSERT returns from the function. A small class, WithoutControlRow, that takes the row out in its constructor and puts it back in its destructor covers a normal end, an early return and an exception with one piece of code.

The class remembers an index and a std::optional copy of the row. The present code keeps the iterator returned by erase, which works as long as the vector does not reallocate in between. An index does not need that assumption, and it says plainly that the row returns to the same position. Position matters because WindowDescription.h documents the rows as being in creation order, and appending the row at the end would change that order for later windows.

An unknown name needs its own path. Today ASSERT_NE(row, rows.end()) stops the test before anything is erased. A constructor cannot use ASSERT, so when find_if finds nothing the guard leaves the optional empty and the vector untouched, and found() returns false. The test then asserts found() and names the control in its message. The destructor checks the same optional, so it inserts nothing when nothing was taken. A misspelt parameter therefore still fails fatally, as it does now.

The scope of the guard is also right for the window. The window lives inside the try block, while the guard is declared before it, so the window is gone before the row returns, which is the order the present lines have too. The comparison of the state file with remembered now runs while the row is still out, but it only reads a file and does not depend on the description.

The read-only fixture has a different fault. SetUp stores qgetenv(name) for each variable, and TearDown calls qunsetenv when the stored value is empty. An unset variable and a variable set to an empty string both give an empty QByteArray, so the two cases are treated alike. If XDG_CACHE_HOME is exported as an empty string before the run, it is unset after the first of these tests. If it was unset it stays unset, and if it holds "/var/tmp/cache" that value comes back, so only the empty case goes wrong.

FilePlaces.h says that an unset and an empty variable both stand for the default under HOME, so the program's own path logic does not notice the difference. The process environment is still not what it was, and anything else in the process that tells the two apart would see the change. The new class, ScopedEnvironment, asks qEnvironmentVariableIsSet when it is constructed and keeps the answer beside the old value. For the empty XDG_CACHE_HOME it then calls qputenv with an empty value, and only a variable that was really unset goes through qunsetenv.

The present TearDown also indexes saved[0] to saved[2] without asking how many values SetUp stored. The framework calls TearDown even after a SetUp that ended in an exception, so a short list would be read past its end. With one ScopedEnvironment per changed variable there is no count to keep in step: the objects that exist are exactly the variables that were changed. I hold them in a std::deque because emplace_back there builds the object in place and does not need it to be movable, so copying can stay forbidden.

The order in TearDown has to stay. MainWindowFixture::TearDown() destroys the window first, and that can still write files to places derived from these variables, so restoring them earlier could send such a write to the operator's real folders. After it come setWritableFolderCheck(nullptr) and then environment.clear(). The explicit clear keeps this sequence readable, and if the base TearDown throws, the deque's destructor still restores the variables when the fixture goes away.

The existing cases should pass unchanged, since each of them sees the same description and the same temporary folders while it runs. To confirm the repair by hand, I would throw an unrelated exception inside the try block and compare the row names before and after, and start the run once with an XDG variable set to an empty string and once with it unset. I do not add permanent tests for the two guards, because they are short and used only here.

@@ -22,6 +22,9 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -384,6 +387,39 @@
 
 namespace {
 
+// Takes the named control's row out of the window's description for as long as it lives and
+// puts it back in its old place however the scope is left: every later window of the run is
+// built from the same rows.
+class WithoutControlRow
+{
+public:
+    explicit WithoutControlRow(const QString &name)
+        : m_rows(const_cast<std::vector<ControlRow> &>(mainWindowDescription()))
+    {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [&name](const ControlRow &r) { return r.name == name; });
+        if (row == m_rows.end())
+            return;
+        m_index = row - m_rows.begin();
+        m_kept = *row;
+        m_rows.erase(row);
+    }
+    ~WithoutControlRow()
+    {
+        if (m_kept)
+            m_rows.insert(m_rows.begin() + m_index, *m_kept);
+    }
+    WithoutControlRow(const WithoutControlRow &) = delete;
+    WithoutControlRow &operator=(const WithoutControlRow &) = delete;
+
+    bool found() const { return m_kept.has_value(); }
+
+private:
+    std::vector<ControlRow> &m_rows;
+    std::vector<ControlRow>::difference_type m_index = 0;
+    std::optional<ControlRow> m_kept;   // empty: no control has that name
+};
+
 // A control a feature uses that the window's description lacks stops the start with an error
 // naming it, and the half-built window leaves the remembered state as it was.
 class MissingControls : public MainWindowFixture, public ::testing::WithParamInterface<const char *>
@@ -392,12 +428,8 @@
 
 TEST_P(MissingControls, StopTheStartNamingTheControl)
 {
-    auto &rows = const_cast<std::vector<ControlRow> &>(mainWindowDescription());
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [](const ControlRow &r) { return r.name == GetParam(); });
-    ASSERT_NE(row, rows.end());
-    const ControlRow kept = *row;
-    const auto place = rows.erase(row);
+    const WithoutControlRow without(GetParam());
+    ASSERT_TRUE(without.found()) << GetParam() << " is not in the window's description";
     const QByteArray remembered = "[Form1]\r\nCBPseQSL.Checked=TRUE\r\n";
     writeFile(stateFile(), remembered);
     try {
@@ -407,7 +439,6 @@
         EXPECT_NE(std::string(e.what()).find(std::string("\"") + GetParam() + "\""),
                   std::string::npos) << e.what();
     }
-    rows.insert(place, kept);
     EXPECT_EQ(readFile(stateFile()), remembered);
 }
 
@@ -424,6 +455,32 @@
 {
     return false;
 }
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there: the old value, which may be an empty one, or no variable at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Points the XDG base directories at a temporary folder and makes the copy's "system/" read
 // only as far as Kartello can tell (a root user may write anywhere); puts both back afterwards.
@@ -433,28 +490,21 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        for (const char *name : kNames) {
-            saved << qgetenv(name);
-            qputenv(name, (xdg.path() + "/" + name).toUtf8());
-        }
+        for (const char *name : kNames)
+            environment.emplace_back(name, (xdg.path() + "/" + name).toUtf8());
         setWritableFolderCheck(neverWritable);
     }
     void TearDown() override
     {
         MainWindowFixture::TearDown();
         setWritableFolderCheck(nullptr);
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isEmpty())
-                qunsetenv(kNames[i]);
-            else
-                qputenv(kNames[i], saved[i]);
-        }
+        environment.clear();
     }
     QString operatorsDataFolder() const { return xdg.path() + "/XDG_DATA_HOME/kartello/system/"; }
 
     static constexpr const char *kNames[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
     QTemporaryDir xdg;
-    QList<QByteArray> saved;
+    std::deque<ScopedEnvironment> environment;   // one for each variable SetUp changed
 };
 
 } // namespace
